The chunk round-trip test passes for a loader that is plainly broken. The float read back from the second chunk is never compared with what was saved, and the truncation loop accepts a loader that opens nothing at all. The test should fail in both cases, so that regressions in chunk reading are caught.

The test reads four bytes into `read_flags` and four into `read_amount`, but only `read_flags` is compared with the saved value. `read_amount` starts at 0, so a `Read` that returns 4 without copying the right bytes the second time goes unnoticed. In the truncation loop the only condition is that `total` is at most `size`. That catches a loader that reaches past the data, but not one that refuses chunks it should open: if `OpenChunk` always returns false, `total` is 0 for every prefix and every comparison passes.

The result for each prefix is fully determined, so I compare for equality instead of adding a second loose bound. The first top-level chunk takes 6 + 6 + 2 = 14 bytes, counting its own header and the nested child. The whole stream is 28 bytes, and the loop stops one byte short of that, so the second top-level chunk is always incomplete. The expected `total` is therefore 0 below 14 bytes and 14 from there on. Equality with those values also implies the old upper bound, so no coverage is lost. I also check the id of any chunk that opens, because a matching size alone does not show that it is the first one.

The boundary is where the difference shows. With a 14-byte prefix, a loader that wrongly demands one spare byte opens nothing. Its `total` is 0, which the present check accepts and the new one rejects, because it expects 14. With a 20-byte prefix the second header is complete but its eight data bytes are missing, so a correct loader still gives 14.

For the float, I compare after the read that returns 0. `ChunkLoader::Read` returns the number of bytes it copied, so that read must leave `read_amount` at 0.5, and one comparison covers both the second read and the empty one. Exact equality is right here because the value travels as raw bytes. The loop checks print `size`, since a failure would otherwise not say which prefix caused it.

@@ -374,21 +374,28 @@
     // Reads stop at the chunk's end: the third read finds nothing left and returns 0.
     EXPECT_EQ(loader.Read(&read_amount, 4), 0u);
     EXPECT_EQ(read_flags, flags);
+    // The read that returned 0 copied nothing, so the amount from the second read is still there.
+    EXPECT_EQ(read_amount, amount);
     loader.CloseChunk();
     EXPECT_FALSE(loader.OpenChunk());
 
-    // Every truncation fails cleanly: no chunk reaches past the data.
+    // Every truncation fails cleanly: no chunk reaches past the data, and a chunk that is wholly
+    // there still opens. The first top-level chunk is its header plus the child's header and data.
+    const size_t first_chunk = 6 + 6 + 2;
     for (size_t size = 0; size < bytes.size(); ++size) {
         // Every prefix of the 28 bytes is tried, from empty up to one byte short.
         sim::MemoryChunkLoader cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
         size_t total = 0;
         while (cut.OpenChunk()) {
+            // Only the first chunk can be complete; the second always lacks at least one byte.
+            EXPECT_EQ(cut.CurChunkId(), 0x4000) << size;
             // Each opened chunk adds its data plus its six-byte header. With 13 bytes, for
             // example, the first chunk needs 6 + 8 = 14 and cannot open, so total stays 0.
             total += cut.CurChunkDataSize() + 6;
             cut.CloseChunk();
         }
-        EXPECT_LE(total, size);
+        // Equality also fails a loader that refuses the complete first chunk.
+        EXPECT_EQ(total, size < first_chunk ? 0u : first_chunk) << size;
     }
 }
 
